The stalled-reader benchmark mixes rounds that it could not measure into its figures. When the program does not start, the round counts as -1 percent. When the program ends during the measurement, the round counts as a negative share or as an idle one, so a crash can look like an excellent result. Such rounds should stay out of the median, minimum and maximum. The output should say which rounds failed and why, and the returned JSON should give the number of failed rounds. If no round succeeds, the three figures should be null.

This benchmark exists to show how little cos-watch uses while its reader has stopped, so a low number is the good result. That makes its failure handling matter more than usual, because a run that goes wrong currently produces a low number too. Nothing in the printed row or the returned object tells such a run from a real one.

There are two sources of false samples. The first is stalledShare, which returns -1 when the FIFO cannot be created, and whose share also stays at -1 when the FIFO cannot be opened or the program does not start. The loop in MeasureStalledReader pushes that value into the same vector as the real shares, and summarize sorts it along with them.

The second source is cpuSeconds, which returns 0 when the text from /proc has no closing parenthesis or fewer than 13 fields. A process that has disappeared leaves an empty text, so it reads as a process that has used no CPU time. If it disappears between the two readings, the subtraction gives a negative number.

There is a subtler variant of the same case. A process that has ended but has not been waited for keeps its entry in /proc, in state Z, and its times no longer grow. The measurement only sleeps between its two readings, so whether Qt has collected the child by then probably depends on the Qt version and the kernel. I have to handle both outcomes, and the state is already there as fields[0].

Concrete values show the damage. Take a window of one second and a program that has used 0.30 CPU seconds at the first reading and then crashes. If its entry is gone at the second reading, used is 0 - 0.30 and the share is -30. If the entry remains in state Z, both readings give 0.30 and the share is 0, which looks like a perfect result. With the new code, both cases give a failed run with the reason "the program ended within the window".

The effect on the summary is just as clear. Suppose three rounds of cos-watch give 2.0, a failed start and 2.4. Today the sorted samples are -1, 2.0 and 2.4, so the median is 2.0 and the minimum is -1. With the failed round left out, the samples are 2.0 and 2.4, so the median is 2.2, the minimum is 2.0, the maximum is 2.4, and one round is counted as failed.

The smallest fix would be to drop negative samples before summarize sorts them. That would catch -1 and -30, but not the 0 from the process in state Z, which is the most misleading of the three. It would also discard the reason for the failure. I therefore want the failure recorded where it happens and carried through to the row, instead of being guessed from the number afterwards.

For that I introduce a small struct, Run, with a percent and a failure text that is null when the run was measured. std::optional would express the absence of a share, but it would not hold the reason, and it would require C++17, which nothing in these lines confirms. Figures is already a plain struct with default member values, so Run fits the existing style. The reader of /proc becomes readCpuSeconds, which returns a bool and writes the time through a reference, so 0 is again an ordinary CPU time and no longer doubles as an error.

Opening the FIFO needs a change of order as well. At present the program is started even if the open for reading failed, and reader is checked only afterwards. The comment there explains that the read side comes first so that the open for writing does not wait, so starting without a reader would probably block. Returning a failed run straight after the failed open avoids that, and it also makes the later checks of reader unnecessary. No process exists at that point, so there is nothing to clean up except the temporary folder, which its own destructor handles.

The cleanup after a start stays in one place. Whether the program ended early, did not start or was measured, control reaches kill, waitForFinished and the close of the reader in that order. The order matters because closing the reader while the program is alive would make its writes fail instead of wait. For this reason I set run.failure in the branches and return once at the end, instead of returning from inside them.

In row, the measured shares are collected first and only those go to summarize. The comment on summarize says that the caller guarantees a non-empty vector by running at least one round, and that no longer holds once failed runs are left out. The guard moves into row, which calls summarize only when there is a sample. Without that guard, an empty vector would take the even branch and read out of bounds.

When every run of a program fails, the object still needs its three keys, because whoever reads the result probably looks them up by name. I keep them and make them null, since any number there would be mistaken for a measurement again. A failed_rounds count accompanies them in every case, and it is 0 in a clean series. cos_bench.cpp calls MeasureStalledReader with the path of cos-watch and the storm scenario, and that call needs no change because the signature stays as it is.

The printed row for a program with at least one measured run keeps its present format. Below it comes one line per failed round, with the round number counted from 1 and the reason. Since yes and the given program run in the same loop, the numbers also show whether both failed in the same round, which would point to the machine and not to cos-watch. I do not drop the partner of a failed run, because the two medians are computed separately and a valid floor sample remains valid.

A test should pin down three cases through MeasureStalledReader. A path that does not exist should give null figures for cos-watch and as many failed rounds as were requested, while the floor is still measured. A program that exits at once, such as true, should be counted as failed in every round whether or not its entry in /proc has been collected. A program that keeps running should give numeric figures and a count of 0. I would leave the exact percentages out of the checks, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Measures the CPU a program burns while its output is stuck in a full FIFO. Each round runs yes,
  * as the floor, and then the given program under the same scenario, so both meet similar machine
  * conditions. A run's share is the growth of the process's CPU time over the window, read from
- * /proc. The shares are then printed as rows and returned as JSON.
+ * /proc. The shares are then printed as rows and returned as JSON. A run that could not be measured,
+ * such as one whose program ended early, has no share: it is left out of the figures, and counted
+ * and printed as failed.
  */
 #include "StalledReader.h"
 
@@ -27,8 +29,9 @@
 // megabyte of lines cos-watch holds for its reader.
 constexpr std::chrono::milliseconds filling{700};
 
-// CPU seconds a process has used so far, all its threads (utime + stime).
-double cpuSeconds(qint64 pid)
+// Reads the CPU seconds a process has used so far, all its threads (utime + stime). Returns false,
+// and leaves seconds as it was, when the process has ended.
+bool readCpuSeconds(qint64 pid, double &seconds)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -36,7 +39,7 @@
     // last closing one.
     const std::size_t afterName = text.rfind(')');
     if (afterName == std::string::npos)
-        return 0;
+        return false;
     std::vector<std::string> fields;
     std::size_t at = afterName + 2;
     // The first field kept is the state, the third in stat; utime and stime, the 14th and 15th,
@@ -47,47 +50,70 @@
         at = space == std::string::npos ? text.size() : space + 1;
     }
     if (fields.size() < 13)
-        return 0;
+        return false;
+    // An ended process that has not been waited for keeps its entry, and its times stand still:
+    // without this check it would pass for an idle one.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return false;
     // Both are in clock ticks: at 100 ticks a second, 150 + 50 gives 2 seconds.
-    return static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12]))
-           / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    seconds = static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12]))
+              / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
-// Percent of a core the program uses over window, its output a FIFO that
-// is never read.
-double stalledShare(const QString &program, const QStringList &arguments, const QString &scenario,
-                    std::chrono::milliseconds window)
+// What one run gave: its share, or the reason why it has none.
+struct Run {
+    double percent = 0;
+    // Null when the run was measured; percent means nothing otherwise.
+    const char *failure = nullptr;
+};
+
+// Measures the percent of a core the program uses over window, its output
+// a FIFO that is never read.
+Run stalledRun(const QString &program, const QStringList &arguments, const QString &scenario,
+               std::chrono::milliseconds window)
 {
     const QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("out"));
     if (!folder.isValid() || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        return -1;
+        return {0, "the FIFO could not be created"};
     // Opened for reading first, so that the program's open for writing
     // does not wait; then never read.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return {0, "the FIFO could not be opened"};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELDRAN_SIM"), scenario);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(fifo);
     process.start(program, arguments);
-    // Stays -1 when the FIFO could not be opened or the program did not start.
-    double share = -1;
-    if (reader >= 0 && process.waitForStarted(10'000)) {
+    Run run;
+    if (process.waitForStarted(10'000)) {
         QThread::msleep(static_cast<unsigned long>(filling.count()));
-        const double before = cpuSeconds(process.processId());
-        QThread::msleep(static_cast<unsigned long>(window.count()));
-        const double used = cpuSeconds(process.processId()) - before;
-        // Half a CPU second in a one-second window gives 50; several busy threads can exceed 100.
-        share = 100.0 * used / std::chrono::duration<double>(window).count();
+        double before = 0;
+        double after = 0;
+        if (readCpuSeconds(process.processId(), before)) {
+            QThread::msleep(static_cast<unsigned long>(window.count()));
+            // Half a CPU second in a one-second window gives 50; several busy threads can exceed
+            // 100.
+            if (readCpuSeconds(process.processId(), after))
+                run.percent = 100.0 * (after - before)
+                              / std::chrono::duration<double>(window).count();
+            else
+                run.failure = "the program ended within the window";
+        } else {
+            run.failure = "the program ended before the window";
+        }
+    } else {
+        run.failure = "the program did not start";
     }
     // The reader is closed only after the process has been killed: closing it earlier would make
     // the program's writes fail instead of wait.
     process.kill();
     process.waitForFinished(10'000);
-    if (reader >= 0)
-        ::close(reader);
-    return share;
+    ::close(reader);
+    return run;
 }
 
 struct Figures {
@@ -101,17 +127,39 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     // An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3. The samples must not be
-    // empty, which the caller ensures by running at least one round.
+    // empty, which the caller checks, as every run may have failed.
     return {n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2,
             samples.front(), samples.back()};
 }
 
-QJsonObject row(const char *name, const std::vector<double> &samples)
+// Prints the figures of the measured runs, and below them the reason of each failed one.
+QJsonObject row(const char *name, const std::vector<Run> &runs)
 {
-    const Figures figures = summarize(samples);
-    std::printf("  %-36s %10.2f %-3s  [%9.2f .. %9.2f]\n", name, figures.median, "%", figures.min,
-                figures.max);
-    return {{"median", figures.median}, {"min", figures.min}, {"max", figures.max}};
+    std::vector<double> samples;
+    for (const Run &run : runs) {
+        if (run.failure == nullptr)
+            samples.push_back(run.percent);
+    }
+    // The figures stay null when no run was measured.
+    QJsonObject result{{"median", QJsonValue()},
+                       {"min", QJsonValue()},
+                       {"max", QJsonValue()},
+                       {"failed_rounds", static_cast<int>(runs.size() - samples.size())}};
+    if (samples.empty()) {
+        std::printf("  %-36s %10s\n", name, "no figure");
+    } else {
+        const Figures figures = summarize(samples);
+        std::printf("  %-36s %10.2f %-3s  [%9.2f .. %9.2f]\n", name, figures.median, "%",
+                    figures.min, figures.max);
+        result.insert(QStringLiteral("median"), figures.median);
+        result.insert(QStringLiteral("min"), figures.min);
+        result.insert(QStringLiteral("max"), figures.max);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].failure != nullptr)
+            std::printf("    round %zu failed: %s\n", i + 1, runs[i].failure);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,12 +167,12 @@
 QJsonObject MeasureStalledReader(const QString &program, const QString &scenario, int rounds,
                                  std::chrono::milliseconds window)
 {
-    std::vector<double> floor;
-    std::vector<double> watch;
+    std::vector<Run> floor;
+    std::vector<Run> watch;
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        floor.push_back(stalledShare(QStringLiteral("yes"), {}, scenario, window));
-        watch.push_back(stalledShare(program, {QStringLiteral("--format"), QStringLiteral("csv")},
-                                     scenario, window));
+        floor.push_back(stalledRun(QStringLiteral("yes"), {}, scenario, window));
+        watch.push_back(stalledRun(program, {QStringLiteral("--format"), QStringLiteral("csv")},
+                                   scenario, window));
     }
     std::printf("\nA storm whose reader has stopped reading, %% of a core while it waits\n");
     // A braced list is evaluated left to right, so the floor's row prints before that of
